Building the benchmark's generated table is needlessly slow. A table of 100,000 rows has two million data cells. Each cell goes through temporary strings before it reaches the text, and the text grows step by step, copying what it already holds each time it runs out of room. All of this happens before any measuring starts, so it only adds waiting to every run, most of all for large row counts. Make the generation cheap per cell and avoid the repeated copying of the text. The generated bytes must stay exactly the same, so that results remain comparable.

The `STable` constructor builds its whole table in `Text`, one cell at a time. For every data cell it calls `std::to_string`, joins the result with either `"name_"` or an empty literal, joins that with the cell ending, and only then appends the finished temporary to `Text`. The header loop does much the same with `"col"`. With `rows` at 100,000 and 20 columns, the inner body runs 2,000,000 times, so this is the hot part of the setup.

There are two separate costs. The first is the chain of temporary strings per cell. These texts are short, so a typical standard library probably keeps them inside the string object and does not allocate, but each one is still constructed, extended, copied into `Text` and destroyed. The second is that `Text` starts empty and nothing reserves room for it. It therefore reallocates repeatedly as it grows, and each reallocation copies everything written so far. For a text of many megabytes, the late copies are large.

For the first cost, I format the number with `std::to_chars` into a small stack array and append prefix, digits and ending straight to `Text`. One helper, `AppendCell`, can serve both the header and the data cells, because both are a prefix, a number and an ending chosen by the column. The array holds `digits10 + 2` characters, which for `int` is room for every digit and a sign, so the conversion cannot run out of space and its error code needs no check.

For the second cost, I reserve once, after the header is written. The numbers are `r * 37 + c` with `c` below 20, so they rise steadily, and the last cell of the last row is the widest. Taking that width for every cell gives an upper bound per line: 20 times the width plus one for the ending, plus the length of `"name_"`, plus one for the CR. For 1,000 rows the last number is 999 * 37 + 19 = 36982, which has 5 digits, so a line is counted as 20 * 6 + 5 + 1 = 126 bytes. The header takes 111 bytes, so the reservation is 126,111 bytes. Adding `Text.size()` matters because a header line can be longer than a line of small numbers.

I could count the exact size in a first pass, but that would walk all the cells twice to save a little slack from the early rows with shorter numbers. A bound is enough. I also considered keeping the `+=` expression and adding only the reservation, but that leaves the temporaries in the loop that runs two million times. Building several rows' worth of text ahead and reusing it between table sizes would tie the tables to each other for little further gain.

The bytes must not move, because the same `Text` is written to `t.txt` and a different table would make results incomparable. Take row 3, column 1: the number is 3 * 37 + 1 = 112. The present expression appends `name_112` and a TAB, and the new code appends the same prefix, the same digits and the same TAB in three steps. In column 19 of that row, both give `130` followed by CR LF. The header still runs from `col0` to `col19`, with CR LF after the last name.

The column count now appears in the two loops, the choice of ending and the size bound, so I give it one name, `COLUMNS`. The same goes for `NAME_PREFIX`, which is both written and counted; if the two drifted apart, the bound would be wrong. A bound that is too small would not break the text, since appending past the capacity still grows the string, but the copying would quietly return.

A check should compare the old and new generated text byte for byte for a small table, say 1 row and 1,000 rows, and confirm that the capacity does not change after the reservation. The one-row case is useful because its last number is just 19, so its lines are shorter than the header. The change affects only preparation, so I claim no effect on the measured ratios. The different allocation pattern of `Text` could shift the heap layout slightly, so it is worth comparing one run before and after.

@@ -8,11 +8,32 @@
 #include "engine/CFileUtils.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr int COLUMNS = 20;
+// Before the number in the cells of column 1.
+constexpr std::string_view NAME_PREFIX = "name_";
+
+// Appends the cell of a column, the prefix and then the number, with its ending:
+// CR LF after the last column, else a TAB. The number is formatted on the stack
+// rather than in a string of its own, since the largest table has two million cells.
+void AppendCell(std::string& text, std::string_view prefix, int number, int col)
+{
+    // Every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result r = std::to_chars(std::begin(digits), std::end(digits), number);
+    text.append(prefix);
+    text.append(digits, r.ptr);
+    text.append(col == COLUMNS - 1 ? "\r\n" : "\t");
+}
 
 // A table shaped like the rule tables: 20 columns of short numbers and names,
 // written once to a folder of its own that is the only asset root.
@@ -20,11 +41,17 @@
 {
     explicit STable(int rows)
     {
-        for (int c = 0; c < 20; ++c)
-            Text += "col" + std::to_string(c) + (c == 19 ? "\r\n" : "\t");
+        for (int c = 0; c < COLUMNS; ++c)
+            AppendCell(Text, "col", c, c);
+        // Room for all rows at once, so that Text is not copied as it grows. The last
+        // number is the widest; a line has one ending character per cell, the name's
+        // prefix and the CR besides.
+        const int last = (rows - 1) * 37 + COLUMNS - 1;
+        const size_t line = COLUMNS * (std::to_string(last).size() + 1) + NAME_PREFIX.size() + 1;
+        Text.reserve(Text.size() + static_cast<size_t>(rows) * line);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 20; ++c)
-                Text += (c == 1 ? "name_" : "") + std::to_string(r * 37 + c) + (c == 19 ? "\r\n" : "\t");
+            for (int c = 0; c < COLUMNS; ++c)
+                AppendCell(Text, c == 1 ? NAME_PREFIX : std::string_view(), r * 37 + c, c);
         Dir.Write("t.txt", Text);
         CFileUtils::Inst().SetSearchRoots({ Dir.Path() });
     }
